Draws without a texture push kept textures out of the widened texture cache. Once the cache is full, each such draw discards the entry used least lately, so a long run of them empties it and every texture must be widened again. Make such a run cost at most one kept texture. Entries should also stop wasting memory and slots: one taken over for another texture should not hold on to the old buffers, one emptied to meet the budget should be reused first, and a rewritten texture should keep its largest texel buffer. Kept forms must stay correct.

WidenedTextureCache::For treats a draw without a texture almost like a draw of an unknown texture. When key.surface is 0 the scan never sets found, so the function takes the entry with the smallest lastUse, calls Forget on it, and stamps it with the current mClock. The forms in that entry can never be found again, because the search only accepts keys whose surface is not 0. The entry nevertheless now counts as the most recently used one, so the next untextured draw passes over it and takes another.

Suppose all 128 entries hold textures, used at clocks 1 to 128, and 128 untextured draws follow. Under the present lines, the draw at clock 129 takes the entry used at clock 1 and stamps it 129, the draw at clock 130 takes the one used at clock 2, and so on. At clock 256 no texture is left, although nothing new has been drawn. The next textured frame then has to remake every widened form it needs, which is exactly the work this cache exists to avoid.

The cure is to give an untextured draw an entry that stays first in line. For can handle key.surface == 0 before the search: it takes the least lately used entry, empties it so that lastUse is 0, trims the cache as before, and returns. In the same example, the draw at clock 129 empties the entry used at clock 1, and the draws at clocks 130 to 256 take that same entry again, so 127 textures survive. If the cache still has an unused entry, no texture is lost at all.

I considered serving these draws from a separate WidenedTexture outside mEntries. That would spare even the one slot, but it needs a new member in the class and therefore a header change. Returning null is not safe either, because callers get a usable pointer today. Sharing one entry between consecutive untextured draws should be fine: a rewritten texture already gets its old entry back at once, so a pointer returned by For cannot be relied on after the next call even now.

Returning early also leaves mLast alone. At present an untextured draw makes mLast point to an entry whose key can never match, so a sequence that alternates between one texture and no texture scans mEntries every time the texture comes back. With mLast left on the last textured entry, the shortcut at the top of For still works. It remains safe if that entry is emptied in the meantime, because its key then has surface 0, while the shortcut requires an equal key with a surface other than 0.

The second problem is what an entry carries over when it changes hands. On a miss, For only calls Forget, which clears flags and leaves the capacity of texels in place. If an entry that held a 1024 by 1024 texture is reused for a 16 by 16 one, it still owns 1,048,576 texels, and KeptTexels counts them by capacity. That is an eighth of kMostKeptTexels spent on a picture of 256 texels, and it makes Trim throw out useful entries sooner. When the entry comes from the least lately used search, I want its buffers released, so that the new forms are allocated at their own size.

The price is an allocation when an evicted entry is later widened, where an old buffer might have been large enough. I accept that, because widening a new texture already touches every texel. The case where reuse clearly pays is a texture rewritten in place, and there the buffers must stay. ReleaseOutdated therefore still returns an entry of the same surface, and For only calls Forget on that one.

ReleaseOutdated is not careful about which entry it keeps, however. One surface can have several entries, for instance with different palettes, and the function keeps the first one it meets. Suppose the first has only palette planes and a texel capacity of 0, while the second holds 65,536 texels. The present loop keeps the first and frees the second, which is the only buffer worth reusing. Comparing capacities keeps the 65,536 texels and empties the other. On equal capacities the strict comparison still keeps the first, so the ordinary case does not change.

Trim leaves a related loose end. It frees the texels and resets the key, but lastUse, texture and tracked keep their old values. The emptied entry is therefore not the first to be taken: an older entry that holds only palette planes, and is still useful, goes before it. Because it is still tracked, it can also be picked as the rewritten entry although it has no texel buffer. Emptying it in the same way as an outdated entry solves both, and also frees its bounds cells.

All these places need the same operation, so one helper should release the forms, reset the key and the weak pointer, clear tracked and set lastUse to 0. Entry is a private nested type, so a free function in the anonymous namespace cannot name it, but a template that deduces it can be used from the members without touching the header. The search for the smallest lastUse fits the same pattern with std::min_element, which returns the first of equal entries, just as the present strict comparison does.

Existing tests compare KeptTexels with exact multiples of one texture's size, also after repeated rewriting, and those totals should hold because one buffer per rewritten entry is still kept. New tests should fill the cache, make more than 128 untextured draws and check that 127 textures still have their forms ready. Others should check that a small texture taking over a large one's entry does not inherit its capacity, and that rewriting a surface with two entries keeps the larger buffer. An untextured draw should always receive forms that are not ready.

@@ -1,4 +1,7 @@
 #include "devices/d3d/WidenedTextureCache.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::d3d {
 namespace {
@@ -16,6 +19,25 @@
     Forget(w);
 }
 
+// Makes a cache entry as good as never used: it holds no memory, no key finds it, and it counts
+// as used longest ago, so it is the first to be taken. (A template because the entry type is
+// private to the cache.)
+template <typename Entry>
+void Empty(Entry& e) {
+    Release(e.widened);
+    e.key = WidenedTextureKey();
+    e.texture.reset();
+    e.tracked = false;
+    e.lastUse = 0;
+}
+
+// The entry to take next; the first of those used equally long ago.
+template <typename Entry>
+Entry* LeastLatelyUsed(std::vector<Entry>& entries) {
+    return &*std::min_element(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+}
+
 bool SameSurface(const std::weak_ptr<DisplaySurface>& a, const std::shared_ptr<DisplaySurface>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
@@ -29,26 +51,30 @@
         return &mLast->widened;
     }
     if (mEntries.empty()) mEntries.resize(kEntries);
+    if (key.surface == 0) {
+        // A draw without a texture: nothing made for it is asked for again. Its entry stays the
+        // first to be taken, so a run of such draws shares one entry and leaves the kept
+        // textures (and mLast) alone.
+        Entry* spare = LeastLatelyUsed(mEntries);
+        Empty(*spare);
+        Trim(spare);
+        return &spare->widened;
+    }
     Entry* found = nullptr;
-    Entry* oldest = &mEntries.front();
     for (Entry& e : mEntries) {
-        if (key.surface != 0 && e.key == key) {
+        if (e.key == key) {
             found = &e;
             break;
         }
-        if (e.lastUse < oldest->lastUse) oldest = &e;
     }
     if (found == nullptr) {
-        // A draw without a texture, or a texture not seen lately: its forms are made afresh.
-        if (key.surface != 0) {
-            if (Entry* rewritten = ReleaseOutdated(key, texture)) {
-                oldest = rewritten;
-            } else {
-                for (Entry& e : mEntries)
-                    if (e.lastUse < oldest->lastUse) oldest = &e;
-            }
+        // A texture not seen lately: its forms are made afresh, in the buffers of its own old
+        // texels where there are any. Another texture's buffers may be far too large for it.
+        found = ReleaseOutdated(key, texture);
+        if (found == nullptr) {
+            found = LeastLatelyUsed(mEntries);
+            Empty(*found);
         }
-        found = oldest;
         found->key = key;
         found->texture = texture;
         found->tracked = texture != nullptr;
@@ -68,9 +94,9 @@
 
 // Gives back the entries no draw can find again: their texture is gone, or it is the texture of
 // `key` with other texels than those it has now (a contents stamp never comes back). Released
-// entries count as used longest ago, so they are taken first. One entry of the texture's old
-// texels is kept and returned instead: its buffers serve the new texels (a texture written
-// every frame then allocates nothing).
+// entries count as used longest ago, so they are taken first. Of the entries of the texture's old
+// texels the one with the largest texel buffer is kept and returned instead: its buffers serve
+// the new texels (a texture written every frame then allocates nothing).
 WidenedTextureCache::Entry* WidenedTextureCache::ReleaseOutdated(const WidenedTextureKey& key,
                                                                  const std::shared_ptr<DisplaySurface>& texture) {
     Entry* rewritten = nullptr;
@@ -78,21 +104,17 @@
         if (!e.tracked) continue;
         const bool oldTexels = texture != nullptr && e.key.surface != key.surface && SameSurface(e.texture, texture);
         if (!oldTexels && !e.texture.expired()) continue;
-        if (oldTexels && rewritten == nullptr) {
-            rewritten = &e;
-            continue;
-        }
-        Release(e.widened);
-        e.key = WidenedTextureKey();
-        e.texture.reset();
-        e.tracked = false;
-        e.lastUse = 0;
-        if (mLast == &e) mLast = nullptr;
+        Entry* spare = &e;
+        if (oldTexels && (rewritten == nullptr || e.widened.texels.capacity() > rewritten->widened.texels.capacity()))
+            std::swap(spare, rewritten);  // gives back the one kept so far, if any
+        if (spare == nullptr) continue;
+        Empty(*spare);
+        if (mLast == spare) mLast = nullptr;
     }
     return rewritten;
 }
 
-// Gives back the texels of the entries used least lately until the others fit the budget.
+// Empties the entries with texels used least lately until the others fit the budget.
 void WidenedTextureCache::Trim(const Entry* keep) {
     int64_t kept = KeptTexels() - static_cast<int64_t>(keep->widened.texels.capacity());
     while (kept > kMostKeptTexels) {
@@ -102,9 +124,7 @@
                 oldest = &e;
         if (oldest == nullptr) break;
         kept -= static_cast<int64_t>(oldest->widened.texels.capacity());
-        std::vector<uint32_t>().swap(oldest->widened.texels);
-        Forget(oldest->widened);
-        oldest->key = WidenedTextureKey();
+        Empty(*oldest);
     }
 }
 
